Greying a button out and back does not reliably keep its normal look. Un-greying restores the sprite and colors found at creation, so later changes are lost, and a button greyed before creation stays grey. SetImageColor and a toggle's SetState paint over the grey, and a greyed toggle that is on reports IsOn() as false. Un-greying should bring back the look the button had when it was greyed, including any icon color or toggle state set meanwhile. The grey should hold until then, IsOn() should stay right, and SetGrayout(false) on a button that is not grey should change nothing.

CommonButtonView keeps one record of its normal look: _defaultSp, _defaultTextColor and _defaultImageColor. OnCreate fills all three from the components as it finds them, and SetGrayout chooses between that record and the grey values. This is correct only if the button enters the scene in its normal look and nobody except SetImageColor changes that look afterwards. The code in this file does not keep to either condition.

The clearest violation is the toggle. ToggleButtonModel::SetState writes _onSp or _offSp into the same Image whose sprite CommonButtonView recorded at creation. IsOn then compares that sprite with _onSp, so the sprite is the state itself and not just decoration. When both components sit on one object, SetGrayout can therefore change what the toggle reports.

Take a toggle with _offSp "off", _onSp "on" and _grayoutSp "gray", which is off when OnCreate runs, so _defaultSp is "off". SetState(true) makes the sprite "on", and SetGrayout(true) makes it "gray", at which point IsOn() already returns false. SetGrayout(false) then writes "off", so a toggle that was switched on comes back switched off. With the new behavior, greying records "on", IsOn() returns true while the button is grey, and un-greying writes "on" again.

The second violation is order. OnCreate runs when the object enters the scene, and a child added to a tree that is still being built gets it only once the whole tree enters. If a builder greys a button before that, OnCreate reads "gray" and the grey colors and stores them as the normal look. A later SetGrayout(false) then restores grey. SetGrayout(false) before OnCreate is harmful too, because it writes the still unfilled defaults, an empty sprite and white colors, over the look the scene gave the button.

SetImageColor has the opposite problem: it remembers the color correctly but also writes it to the icon at once. On a greyed button with the default _grayoutImageColor of 0.8 in each color channel, SetImageColor with {1, 0, 0, 1} turns the icon red while the background and label stay grey. The icon should stay at 0.8 until the button is un-greyed, and only then become red.

All of this has one cause: the normal look is recorded at the wrong moment. The right moment is just before SetGrayout replaces it, when _isGrayout changes from false to true. Whatever the components show then is by definition the normal look, whether it came from the scene, from SetState or from SetImageColor. The record in OnCreate is then unnecessary for the sprite and colors, and the order of OnCreate and SetGrayout stops mattering for them. The size is different: ChangeDownState and ChangeUpState still depend on _defaultScale, so that line stays in OnCreate.

I considered leaving the record in OnCreate and skipping it when _isGrayout is already set. That would avoid storing the grey, but the normal look would already be gone by then, and the toggle case would not improve at all. Having SetState push its sprite into the view's record would need a new member in the header, and the problem can be solved without one.

The transition has to be tested carefully. SetGrayout(true) on a button that is already grey must not record again, or it would store the grey as normal, but it may still reapply the grey values as it does now. SetGrayout(false) on a button that is not grey has no valid record to go back to, so it returns early. That is a visible difference: today such a call resets the sprite and colors to those found at creation. MenuCanvasModel and the other toggle users go through SetState, and windows such as AdPlayWindowModel call SetGrayout(false) as plain preparation, so leaving a normal button untouched is probably what they expect.

For the toggle, SetState and IsOn both need the look beneath the grey. With recording on the transition, the public methods are enough: un-grey the view, work on the sprite, then grey it again, which records the changed sprite. I put that into a small scope guard, GrayoutLift, in the anonymous namespace, so that the early return for _isSwitch in SetState and the return expression in IsOn are covered without extra code. If the object has no CommonButtonView, or the view is not grey, the guard does nothing and both methods behave as they do today.

Un-greying briefly inside IsOn, which is a const getter, looks odd, but gameObject() already hands out a mutable object and the grey is back before the method returns. The returned bool is computed before the guard is destroyed, so it reflects the normal sprite. One consequence is that a label or icon color written directly to its component while the button is grey gets replaced by the grey again when the guard ends. I accept that, since SetGrayout owns those colors while the grey is on.

The interactable flag is not part of any of this. SetGrayout still leaves it to the caller, and SetState still disables the button when _isSwitch is false and the state is on. The comment at the top of the file says that un-greying depends on OnCreate, so it has to describe the two separate records instead. The remark beside the private fields in the header still speaks of OnCreate overwriting the normal look, and it should be reworded separately.

Tests should pin down the toggle sequence above, including IsOn() while grey, and SetState(true) followed by un-greying when the call arrives during the grey. They should also grey a button before its tree enters the scene and check that un-greying restores the authored sprite and label color. SetImageColor during the grey needs two checks, one that the icon stays grey and one that the new color appears afterwards. Finally, calling SetGrayout(true) twice and then SetGrayout(false) must still restore the normal look, and SetGrayout(false) on a normal button must leave a changed sprite alone.

@@ -15,21 +15,41 @@
 namespace {
 
 // Wires buttons and sliders to their events at creation and swaps their looks on request.
-// CommonButtonView::OnCreate records the look its object has at that moment, and release and
-// un-greying go back to that record, so it has to run before them. Sound and vibration follow the
+// CommonButtonView::OnCreate records the size its object has at that moment, and release goes back
+// to that record, so it has to run before a release. The normal sprite and colors are recorded by
+// SetGrayout at the moment the grey goes on, and un-greying goes back to those, so it does not
+// matter whether OnCreate has run by then. Sound and vibration follow the
 // click, while the size change follows the pointer. A missing component or scene reference skips
 // just the step that needs it.
 engine::Image* ImageOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Image>() : nullptr; }
 engine::Text* TextOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Text>() : nullptr; }
+
+// Takes the grey look off an object for the guard's lifetime, so that the normal look under it can
+// be read or changed. Putting the grey back records the normal look anew, changes included. Does
+// nothing on an object that has no CommonButtonView or is not greyed out.
+class GrayoutLift {
+public:
+    explicit GrayoutLift(engine::GameObject& object) : _view(object.GetComponent<CommonButtonView>()) {
+        if (_view && !_view->IsGrayout()) _view = nullptr;
+        if (_view) _view->SetGrayout(false);
+    }
+    ~GrayoutLift() {
+        if (_view) _view->SetGrayout(true);
+    }
+    GrayoutLift(const GrayoutLift&) = delete;
+    GrayoutLift& operator=(const GrayoutLift&) = delete;
+
+private:
+    CommonButtonView* _view;  // null when there is no grey to put back
+};
 
 }  // namespace
 
 void CommonButtonView::OnCreate() {
     engine::GameObject& object = gameObject();
     _defaultScale = object.transform().localScale;
-    if (auto* background = object.GetComponent<engine::Image>()) _defaultSp = background->sprite;
-    if (auto* label = TextOf(_text)) _defaultTextColor = label->color;
-    if (auto* icon = ImageOf(_image)) _defaultImageColor = icon->color;
+    // The sprite and the colors are left to SetGrayout: the button may be greyed out already, and
+    // recording here would take the grey for its normal look.
     if (auto* button = object.GetComponent<engine::Button>()) {
         button->onClick.Add(
             [this] {
@@ -82,21 +102,38 @@
 }
 
 void CommonButtonView::SetImageColor(engine::Color c) {
+    // Kept so that a later SetGrayout(false) brings back this color and not the one the icon had
+    // when it was greyed out.
+    _defaultImageColor = c;
+    // A greyed-out icon stays grey until then.
+    if (_isGrayout) return;
     if (engine::Image* icon = ImageOf(_image)) icon->color = c;
-    // Kept so that a later SetGrayout(false) brings back this color and not the one found by
-    // OnCreate.
-    _defaultImageColor = c;
 }
 
 // Changes the looks and the flag only; the button's interactable state is left to the caller.
 void CommonButtonView::SetGrayout(bool f) {
+    // A button that is not grey already has its normal look, and there is no record to go back to.
+    if (!f && !_isGrayout) return;
+    auto* background = gameObject().GetComponent<engine::Image>();
+    engine::Text* label = TextOf(_text);
+    engine::Image* icon = ImageOf(_image);
+    // Records only on the change from normal to grey; a repeated SetGrayout(true) would otherwise
+    // take the grey for the normal look.
+    if (!_isGrayout) {
+        if (background) _defaultSp = background->sprite;
+        if (label) _defaultTextColor = label->color;
+        if (icon) _defaultImageColor = icon->color;
+    }
     _isGrayout = f;
-    if (auto* background = gameObject().GetComponent<engine::Image>()) background->sprite = f ? _grayoutSp : _defaultSp;
-    if (engine::Text* label = TextOf(_text)) label->color = f ? _grayoutTextColor : _defaultTextColor;
-    if (engine::Image* icon = ImageOf(_image)) icon->color = f ? _grayoutImageColor : _defaultImageColor;
+    if (background) background->sprite = f ? _grayoutSp : _defaultSp;
+    if (label) label->color = f ? _grayoutTextColor : _defaultTextColor;
+    if (icon) icon->color = f ? _grayoutImageColor : _defaultImageColor;
 }
 
 void ToggleButtonModel::SetState(bool f) {
+    // A greyed-out toggle stays grey; the new sprite goes under the grey and shows once it is
+    // taken off.
+    GrayoutLift lift(gameObject());
     if (auto* image = gameObject().GetComponent<engine::Image>()) image->sprite = f ? _onSp : _offSp;
     // A switch stays clickable in both states. Otherwise the button that is on is disabled, so it
     // cannot be chosen again until SetState(false).
@@ -105,6 +142,8 @@
 }
 
 bool ToggleButtonModel::IsOn() const {
+    // The grey sprite says nothing about the state, so the one under it is compared.
+    GrayoutLift lift(gameObject());
     const auto* image = gameObject().GetComponent<engine::Image>();
     // The sprite itself is the state, so _onSp and _offSp have to differ for on and off to be told
     // apart.
